runPaced has no limit on how long it waits for a runner that stops making progress. If the runner leaves its request or the reply unread, keeps standard output open without writing, or closes it and never exits, the reliability test hangs and reports nothing. run() already gives its runner 40 seconds. In runPaced, a runner that stalls for that long in one of these ways should be killed. The caller should still get the output collected so far and the peak memory, with exitStatus left at -1. Long paced replies must keep working, because the reply's own length is not a stall.

runPaced plays the broker for a runner that may be broken, since that is what a reliability test is for. Yet it trusts the runner to keep moving. It writes the request with a blocking write, feeds the reply byte by byte with blocking writes, reads standard output with a blocking read until end of file, and finally calls wait4 with options 0. Each of these calls can block until the runner does something, so a runner that stalls can take the whole test program with it.

Two example runners show the cost. Suppose the first writes 10 bytes to standard output and then loops forever. Today the first read returns 10, those bytes go into result.response, and the second read never returns. Suppose the second writes its line, closes standard output and then sleeps without end. The read returns 0, the loop breaks, and wait4 blocks instead. In both cases no PacedResult comes back, so the caller has nothing to check and no failure to print.

The caller in the adversarial test passes a request and a reply and takes a PacedResult back. That struct has exitStatus with a default of -1, and runPaced sets it only when WIFEXITED holds. A runner killed by a signal therefore already has a natural representation: exitStatus stays at -1 while response and peakRssKb are filled in. I can report a stalled runner that way without a new field, which matters because the struct is declared in the header and the signature should stay as it is.

The first design question is what the limit measures. run() uses one timeout of 40000 ms for the whole request, and copying that as a total would be simple. It is wrong for this function, though, because it sleeps a millisecond after every reply byte. A reply of 50000 bytes spends at least 50 seconds in pacing alone, so a healthy runner would be killed for the broker's own slowness. I therefore limit each wait in which the runner makes no progress, and I use 40000 ms for it so that the two entry points are equally patient.

The price of that choice is that a runner which trickles out a byte every few seconds is never considered stalled. I accept this. The failure I want to contain is a runner that stops, and adding a total limit would mean estimating how long pacing takes on a loaded machine. A limit on quiet time needs no such estimate.

For the descriptors, one helper is enough. awaitReady polls a descriptor for QUIET_MS, retries when a signal interrupts the poll, and sends SIGKILL to the runner when the poll times out. It returns true only when the descriptor is ready, which includes end of file and a closed reader, because poll reports those as events too. Killing inside the helper keeps the callers short: they stop their loop on false and the remaining steps follow in the same order. Once the runner is dead, its ends of the pipes close, provided no other process holds them, so the later steps do not have to wait out a stall again.

Polling before a write is not sufficient while the descriptor is blocking. A pipe can be ready for some bytes, and a blocking write of a large request would still sleep until all of it has been taken. So the parent's two write ends, in[1] and to[1], get O_NONBLOCK. The flag belongs to the open file description, and the write end of a pipe has a different one from the read end, so the runner's descriptors 0 and 3 remain blocking as before.

writeAll then tries the write first and turns to awaitReady only on EAGAIN. This order is deliberate. A pipe may accept a single byte into a partly filled buffer even when poll does not call it writable, and the paced reply consists entirely of single bytes. Trying first uses that room and also costs no additional system call while the runner keeps up. If the reader has gone, poll reports the error condition, the next write fails with EPIPE, and writeAll returns false, just as it does now for a runner that exits early.

The final wait needs separate treatment, because there is no descriptor left to poll once standard output has ended. I considered a watchdog thread, but it would have to be stopped and joined on the way out and must not signal a process that has already been reaped. A loop over wait4 with WNOHANG, one millisecond apart, is easier to reason about. It measures against steady_clock, kills the runner once the limit has passed, and then switches to a blocking wait4. The process is still unreaped when the signal is sent, so the pid cannot have been reused.

For the first example runner, the new lines store the 10 bytes, wait 40000 ms for more, kill the process and reap it. The result has those 10 bytes in response, the peak resident set from usage, and exitStatus -1. For the second, the drain ends normally on 0, reap kills the process after its own 40000 ms, and response holds the full line, again with exitStatus -1. A runner that answers and exits with 0 still yields exitStatus 0, at worst about a millisecond later because of the sleep between two checks.

The limits can add up. A runner may finish its output just before one limit and then use up another while exiting. The call is also preceded by readExactly, which probably has a limit of its own for the tool call; that still has to be checked, and I leave it alone. What I want is that a stall ends in a result, not that the call ends at an exact second.

A test should pin down the two stalls separately, since they go through different code: one stand-in that writes part of a line and sleeps with standard output open, and one that closes standard output first. Both should return the written bytes and exitStatus -1. RUNNER is a fixed path, so such stand-ins would have to be installed there for the test. A paced reply to the normal runner remains the check that healthy exchanges are left alone.

@@ -2,7 +2,9 @@
  * Starts RUNNER on four pipes and collects its output, exit status and peak memory. runPaced works
  * in a fixed order: spawn, request, one framed tool call, reply in single bytes, output to its
  * end, wait. The helpers below it keep the pipe ends clear of the child's descriptor numbers and
- * make up for short reads and writes.
+ * make up for short reads and writes. A runner that keeps a write, the read of its output or its
+ * exit waiting for QUIET_MS is killed; the result then holds what it wrote so far, and the exit
+ * status stays -1.
  */
 #include "support.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,10 +37,32 @@
   }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// How long the runner may stall one step, as long as run() gives a whole request. It bounds each
+// wait and not the exchange, because a long reply takes its time by design.
+constexpr int QUIET_MS = 40000;
+
+// Waits until `fd` is ready, which includes end of file and a closed reader. Kills the runner and
+// returns false when that takes longer than QUIET_MS.
+bool awaitReady(pid_t pid, int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, QUIET_MS);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) ::kill(pid, SIGKILL);
+  return n > 0;
+}
+
+// A blocking write of many bytes would sleep until the runner has taken them all, whatever poll
+// said before it.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// `fd` is non-blocking; `pid` is the runner that reads from it.
+bool writeAll(pid_t pid, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitReady(pid, fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -58,6 +83,28 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+void sleepOneMs() {
+  timespec ts{0, 1000000};
+  nanosleep(&ts, nullptr);
+}
+
+// Collects the exit status and resource use of the runner. Its output can end while the process
+// lives on, so this wait has a limit too: after QUIET_MS the runner is killed and then awaited.
+void reap(pid_t pid, int& status, struct rusage& usage) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIET_MS);
+  int options = WNOHANG;
+  for (;;) {
+    pid_t done = ::wait4(pid, &status, options, &usage);
+    if (done > 0 || (done < 0 && errno != EINTR)) return;
+    if (done == 0 && std::chrono::steady_clock::now() >= limit) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      sleepOneMs();
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +136,10 @@
   sigaction(SIGPIPE, &ignore, &previous);
 
   PacedResult result;
-  writeAll(in[1], request);
+  // Only our write ends; the runner's read ends stay blocking.
+  setNonBlocking(in[1]);
+  setNonBlocking(to[1]);
+  writeAll(pid, in[1], request);
   ::close(in[1]);
   std::string head, body;
   if (readExactly(from[0], head, 4)) {
@@ -99,14 +149,13 @@
     // The length is big-endian: bytes 0, 0, 1, 44 give 300.
     readExactly(from[0], body, (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
     for (char byte : replyFrame) {
-      if (!writeAll(to[1], std::string_view(&byte, 1))) break;
-      timespec ts{0, 1000000};
-      nanosleep(&ts, nullptr);
+      if (!writeAll(pid, to[1], std::string_view(&byte, 1))) break;
+      sleepOneMs();
     }
   }
   // Drained before waiting, since a child blocked on a full pipe would not exit.
   char buf[65536];
-  for (;;) {
+  while (awaitReady(pid, out[0], POLLIN)) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -114,7 +163,7 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  reap(pid, status, usage);
   for (int fd : {out[0], to[1], from[0]}) ::close(fd);
   sigaction(SIGPIPE, &previous, nullptr);
   result.peakRssKb = usage.ru_maxrss;
